The test that drives the settings dialog against the real note generator and beat clock covers beats only partly. While beats run, it moves the beat volume slider and nothing else. The bar volume slider is never moved, the instrument is chosen only before the clock starts, and the fixture has a single output device. A bar slider, instrument list or device list that took effect too late would go unnoticed. Please cover these three changes made during play, each heard at the next beat it concerns, with ordinary beats unaffected by the bar slider. Existing checks must keep their expectations.

The fixture joins the real TMidiGen, a MidiSystem with recording outputs and the settings dialog, so a test can read what was actually sent to a device. MovingTheBeatSliderChangesTheVeryNextBeat uses this with a hand-driven BeatClock: it plays four beats, moves BeatVol between them and compares the channel-10 volume values with 88, 38, 127 and 0. That is a strong check, but it is about one control only.

The other controls that shape a running beat are not exercised there. The 88 comes from the bar volume of 70 that is in force when the clock starts, and no line moves BarVol. The instrument is set to Cowbell before the clock is even constructed, so the test shows that a start picks it up and says nothing about a choice made during play. The device cannot be changed at all, because the constructor creates exactly one RecordingMidiOutput.

These gaps matter because the dialog does not block its caller, so users can change things while the metronome runs and expect to hear the result at once. The comment on the clock's beatSound says that a change is heard at the next beat. I want that promise pinned down for the bar volume, the instrument and the device, on the same recorded messages as the beat volume.

The first obstacle is the wiring. The existing test builds ManualTicks, a GeneratorVoice and a BeatClock, connects beatSoundChanged to setBeatSound, and defines a tickUntil lambda, all in its own body. Three more tests would each need the same lines. I could copy them, but then four copies of the wiring could drift apart, and the wiring is precisely what makes the tests resemble the application.

I therefore move it into a small struct, BeatRun, which owns the tick source, the voice and the clock and offers tickUntil. The members are declared in the order in which they depend on each other, so ticks and voice exist before clock is constructed and outlive it. The connection uses the clock as its context object, so it ends with the clock, and the captured LiveSettings belongs to the fixture, which outlives any local BeatRun.

BeatRun does not start the clock itself. The bar slider test has to set a time signature before play begins, and a constructor that already called PlayLabelClick would force that change into a running count. Leaving PlayLabelClick and StopLabelClick in the tests also keeps the start and the end of play readable where they happen.

For the bar slider I use bars of two beats, set explicitly with setTimeSignature(2, 4). The clock accents the opening beat and then each beat that follows the last beat of a bar, so ticks 1, 23 and 47 carry bar beats and ticks 11 and 35 carry ordinary ones. Setting the signature in the test avoids relying on the default, and it reaches the third bar beat after five beats.

The values follow the formula that the beat slider test states, volume × 127 / 100. The opening beat has volume 70, which gives 88. I then put BarVol at position 0, which means volume 100, and the beat at tick 11 must still give 38, because it uses the beat volume of 30. The bar beat at tick 23 gives 127. With BarVol at 100 the beat at tick 35 is again 38, and the bar beat at tick 47 gives 0. The whole list is 88, 38, 127, 38, 0.

Moving the slider before an ordinary beat each time is deliberate. If the bar volume were applied to whichever beat came next, the second or fourth value would be wrong, and if it were applied a bar too late, the third or fifth would be. With the present lines no such slip can fail a check, since BarVol stays where it is and only one bar beat is played.

For the instrument I start with list position 21, Cowbell, key 56, and switch to position 4 after the first beat. Position 4 is Hand Clap: its enumeration value is 132, and the key is the value minus 93, which gives 39. The notes must be exactly 0x99 56 0x7F followed by 0x99 39 0x7F. The existing check looks only at the first note of a run in which the instrument never changes, so it cannot tell whether a change during play is heard.

The device test needs a second output. Giving every test two devices would be the shortest route, but other tests in this fixture probably depend on having one device, such as a search that finds nothing when that device is busy. I let the constructor take a list of names that defaults to the single Recorder, and a derived fixture passes two. The first output stays in out, so existing callers get the same object as before.

The second recorder is fetched through system->output(1), because device identifiers match list positions. The cast to RecordingMidiOutput is safe because the fixture creates only that type. noteOns gains an overload that reads a given output, and the version without arguments forwards to it with the first device, so the present callers need no change.

Waiting needs care as well. waitForPlays counts volume messages on the first output, which would never see a beat on the second one. The note tests use waitForNotes, which waits for note-ons on a named output and also for the generator to leave the Starting state, as waitForPlays does. Without that second condition, the next tick might ask for a play while the previous one is still starting.

The device test plays tick 1 on device 0, selects device 1 through the list and DevicesBoxChange, and plays tick 11. Exactly one note must then be on each recorder. A late switch would leave two notes on the first recorder and none on the second, so the wait on the second would fail. In the beat slider test only the setup moves: the slider positions, the ticks and the expected volumes 88, 38, 127 and 0 remain as they are.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,15 +31,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The beat clock on hand-driven ticks, playing through the generator. As the
+// application wires them: every change of the live settings reaches the clock,
+// which reads it at the next beat.
+struct BeatRun
+{
+    BeatRun(TMidiGen& gen, const velmora::LiveSettings& live)
+        : voice(gen), clock(ticks, voice, live.beatSound())
+    {
+        QObject::connect(&live, &velmora::LiveSettings::beatSoundChanged, &clock,
+                         [this, &live] { clock.setBeatSound(live.beatSound()); });
+    }
+
+    void tickUntil(int tick)
+    {
+        while (clock.TickCount() < tick)
+            clock.TimerTimer();
+    }
+
+    ManualTicks ticks;
+    velmora::GeneratorVoice<TMidiGen> voice;
+    velmora::BeatClock clock;
+};
+
 class SettingsWithGeneratorTest : public ::testing::Test
 {
 protected:
-    SettingsWithGeneratorTest()
+    // One recording device per name; out is the first.
+    explicit SettingsWithGeneratorTest(const QStringList& names = QStringList{"Recorder"})
     {
         std::vector<std::unique_ptr<velmora::MidiOutput>> outputs;
-        auto output = std::make_unique<RecordingMidiOutput>(QStringLiteral("Recorder"));
-        out = output.get();
-        outputs.push_back(std::move(output));
+        for (const QString& name : names) {
+            auto output = std::make_unique<RecordingMidiOutput>(name);
+            if (!out) out = output.get();
+            outputs.push_back(std::move(output));
+        }
         system = std::make_unique<velmora::MidiSystem>(std::move(outputs));
         gen = std::make_unique<TMidiGen>(*system);
         // As the main window's generator is set up.
@@ -69,10 +96,12 @@
         return values;
     }
 
-    std::vector<Bytes> noteOns() const
+    std::vector<Bytes> noteOns() const { return noteOns(*out); }
+
+    static std::vector<Bytes> noteOns(const RecordingMidiOutput& output)
     {
         std::vector<Bytes> notes;
-        for (const auto& m : out->messages()) {
+        for (const auto& m : output.messages()) {
             if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0)
                 notes.push_back(m.bytes);
         }
@@ -89,6 +118,23 @@
                        gen->state() != velmora::MidiGenState::Starting;
             },
             5000);
+    }
+
+    // The same wait, for the notes on one of the devices.
+    bool waitForNotes(const RecordingMidiOutput& output, std::size_t n) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return noteOns(output).size() >= n &&
+                       gen->state() != velmora::MidiGenState::Starting;
+            },
+            5000);
+    }
+
+    void chooseInstrument(int position)
+    {
+        form->InstrumentsBox()->setCurrentIndex(position);
+        emit form->InstrumentsBox()->activated(position);
     }
 
     QTemporaryDir dir;
@@ -102,46 +148,106 @@
     std::unique_ptr<TSettingsForm> form;
 };
 
+class SettingsWithTwoDevicesTest : public SettingsWithGeneratorTest
+{
+protected:
+    SettingsWithTwoDevicesTest()
+        : SettingsWithGeneratorTest(QStringList{"Recorder", "Second Recorder"}),
+          second(static_cast<RecordingMidiOutput*>(system->output(1)))
+    {
+    }
+
+    RecordingMidiOutput* second;
+};
+
 } // namespace
 
 TEST_F(SettingsWithGeneratorTest, MovingTheBeatSliderChangesTheVeryNextBeat)
 {
     // The chosen instrument reaches the beats through the free-mode start.
-    form->InstrumentsBox()->setCurrentIndex(21); // Cowbell, key 56
-    emit form->InstrumentsBox()->activated(21);
-
-    ManualTicks ticks;
-    velmora::GeneratorVoice<TMidiGen> voice(*gen);
-    // As the application wires them: every change of the live settings reaches
-    // the clock, which reads it at the next beat.
-    velmora::BeatClock clock(ticks, voice, live.beatSound());
-    QObject::connect(&live, &velmora::LiveSettings::beatSoundChanged, &clock,
-                     [&] { clock.setBeatSound(live.beatSound()); });
-    clock.PlayLabelClick();
-
-    const auto tickUntil = [&](int tick) {
-        while (clock.TickCount() < tick)
-            clock.TimerTimer();
-    };
-    tickUntil(1); // the opening beat is a bar beat
+    chooseInstrument(21); // Cowbell, key 56
+
+    BeatRun beats(*gen, live);
+    beats.clock.PlayLabelClick();
+    beats.tickUntil(1); // the opening beat is a bar beat
     ASSERT_TRUE(waitForPlays(1));
-    tickUntil(11); // an ordinary beat at the stored default
+    beats.tickUntil(11); // an ordinary beat at the stored default
     ASSERT_TRUE(waitForPlays(2));
 
     form->BeatVol()->setValue(0); // to the top: volume 100
-    tickUntil(23);
+    beats.tickUntil(23);
     ASSERT_TRUE(waitForPlays(3));
 
     form->BeatVol()->setValue(100); // to the bottom: silent
-    tickUntil(35);
+    beats.tickUntil(35);
     ASSERT_TRUE(waitForPlays(4));
-    clock.StopLabelClick();
+    beats.clock.StopLabelClick();
 
     // Volume × 127 / 100: bar 70 → 88, beat 30 → 38, 100 → 127, 0 → 0.
     EXPECT_EQ(percussionVolumes(), (std::vector<int>{88, 38, 127, 0}));
     const auto notes = noteOns();
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front(), (Bytes{0x99, 56, 0x7F}));
+}
+
+TEST_F(SettingsWithGeneratorTest, MovingTheBarSliderChangesTheVeryNextBarBeat)
+{
+    BeatRun beats(*gen, live);
+    beats.clock.setTimeSignature(2, 4); // bar beats at ticks 1, 23 and 47
+    beats.clock.PlayLabelClick();
+    beats.tickUntil(1);
+    ASSERT_TRUE(waitForPlays(1));
+
+    form->BarVol()->setValue(0); // to the top: volume 100
+    beats.tickUntil(11);
+    ASSERT_TRUE(waitForPlays(2));
+    beats.tickUntil(23);
+    ASSERT_TRUE(waitForPlays(3));
+
+    form->BarVol()->setValue(100); // to the bottom: silent
+    beats.tickUntil(35);
+    ASSERT_TRUE(waitForPlays(4));
+    beats.tickUntil(47);
+    ASSERT_TRUE(waitForPlays(5));
+    beats.clock.StopLabelClick();
+
+    // The ordinary beats between them keep their own volume, 30 → 38.
+    EXPECT_EQ(percussionVolumes(), (std::vector<int>{88, 38, 127, 38, 0}));
+}
+
+TEST_F(SettingsWithGeneratorTest, ChoosingAnInstrumentDuringPlayChangesTheVeryNextBeat)
+{
+    chooseInstrument(21); // Cowbell, key 56
+    BeatRun beats(*gen, live);
+    beats.clock.PlayLabelClick();
+    beats.tickUntil(1);
+    ASSERT_TRUE(waitForNotes(*out, 1));
+
+    chooseInstrument(4); // Hand Clap, key 39
+    beats.tickUntil(11);
+    ASSERT_TRUE(waitForNotes(*out, 2));
+    beats.clock.StopLabelClick();
+
+    EXPECT_EQ(noteOns(), (std::vector<Bytes>{Bytes{0x99, 56, 0x7F}, Bytes{0x99, 39, 0x7F}}));
+}
+
+TEST_F(SettingsWithTwoDevicesTest, ChoosingADeviceDuringPlayMovesTheVeryNextBeatToIt)
+{
+    form->DevicesBox()->setCurrentIndex(0);
+    form->DevicesBoxChange();
+    BeatRun beats(*gen, live);
+    beats.clock.PlayLabelClick();
+    beats.tickUntil(1);
+    ASSERT_TRUE(waitForNotes(*out, 1));
+
+    form->DevicesBox()->setCurrentIndex(1);
+    form->DevicesBoxChange();
+    beats.tickUntil(11);
+    ASSERT_TRUE(waitForNotes(*second, 1));
+    beats.clock.StopLabelClick();
+
+    EXPECT_EQ(noteOns(*out).size(), 1u);
+    EXPECT_EQ(noteOns(*second).size(), 1u);
 }
 
 TEST_F(SettingsWithGeneratorTest, TestSoundPlaysThreeTimesAndLeavesTheGeneratorAsItWas)
